The fault tests for showing the log, loading a list and start-up accept a result that is only partly read. A log showing just its heading, a list missing a pair, or a start-up without the learner's name all count as success. Success should mean that the stored content arrived whole, including when a read of the log or list breaks off at a line end.

The success checks for the three reading operations look at the surface of the result and not at its content. For `Operation::ShowLog`, the text in `Text12` only has to start with "Anna Eredményei:". For `Operation::LoadList`, the practice setup screen only has to be visible. For `Operation::StartUp`, `started` only has to be true. A program that took a broken-off read for the whole file could satisfy all three, and that is exactly the mistake a part-way read is meant to expose.

Take a log whose read stops after its heading. `logHeader` gives 18 bytes for Anna, line end included, so the box would show the heading without the record. The present `startsWith` accepts that, while a comparison that includes the record rejects it. A list cut after its first record would leave `pairCount` at 1 with the setup screen still showing: this passes today but fails against an expected 2. A registry read as "Ann" could still set `started`, whereas `findText` for "Anna" would return -1.

The existing part-way row delivers 3 bytes, which cuts inside the first line. For the log, even the present check catches that, because "Ann" lacks the rest of the heading. The harder cut is at a line end, since what arrived then looks like a shorter but well-formed file. I therefore want a row that breaks off after the first line of the log or the list. I leave start-up out of that row because its registry holds a single line, so a cut there would already deliver every name. The 3-byte row still covers start-up, and the name check makes that row meaningful.

For the log, I derive the expected text from `kLog` with `platform::fromCodePage`, so it follows the fixture instead of repeating it. `toPlainText` separates lines with a line feed, so CR LF has to become LF. I trim the final line end and keep `startsWith`, because I don't want the check to depend on whether the box shows an empty last row after a closing line break. An exact comparison would test the viewer's layout rather than the completeness of the read. For the list, `pairCount` is a public member of `Form1` and simpler to check than the grid's cells. Loading for practice probably sets it the same way as loading for editing, but that still has to be checked. For start-up, I look the name up in `Combo1`, which needs the `QComboBox` header. I prefer that to picking the name through the harness, because a lookup reports a missing name directly.

These checks must hold on every path that counts as success, not just in the new row. A single `EIO` that the program waits out should end with the same complete content as an undisturbed run. The new row uses the same single `EIO` as the 3-byte row, and it should likewise require that the fault really occurs. If the program ever accepts a shortened file, the failing check should point at the missing content, so I print the shown text when the log comparison fails.

@@ -10,6 +10,7 @@
 #include "results/results_log_view.h"
 #include "results/results_record.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -237,14 +238,23 @@
                      line.constData());
             return;
         }
-        case Operation::ShowLog:
-            QVERIFY(control<ResultsLogView>("Text12")->toPlainText().startsWith(QStringLiteral("Anna Eredményei:")));
-            return;
+        case Operation::ShowLog: {
+            // The records too: the header alone is a log cut short.
+            const QString whole =
+                platform::fromCodePage(kLog.trimmed()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString shown = control<ResultsLogView>("Text12")->toPlainText();
+            QVERIFY2(shown.startsWith(whole), qPrintable(shown));
+            return;
+        }
         case Operation::LoadList:
             QCOMPARE(visibleControls(), kPracticeSetup);
+            // Both pairs of the list, not only those before a break.
+            QCOMPARE(form->pairCount, 2);
             return;
         case Operation::StartUp:
             QVERIFY(started);
+            // With the learner the registry names: neither a part of the name nor no name at all.
+            QVERIFY(control<QComboBox>("Combo1")->findText(QStringLiteral("Anna")) >= 0);
             return;
         }
     }
@@ -366,6 +376,14 @@
                 << operation << QByteArray("read") << EIO << 1L << qint64(0) << QByteArray() << true;
             QTest::addRow("%s: read part-way", name)
                 << operation << QByteArray("read") << EIO << 1L << qint64(3) << QByteArray() << true;
+            // Cut at a line end, what came through looks like a whole, shorter file. The registry
+            // has one line only, so there is no such place in it.
+            if (operation != Operation::StartUp) {
+                const QByteArray &content = operation == Operation::ShowLog ? kLog : kList;
+                const qint64 firstLine = content.indexOf('\n') + 1;
+                QTest::addRow("%s: read up to a line end", name)
+                    << operation << QByteArray("read") << EIO << 1L << firstLine << QByteArray() << true;
+            }
         }
     }
 
